The bench keeps only the fastest of its repeated passes for each subject, so a report from a busy machine looks just like one from a quiet machine. The ratios against the native floors and the bare view rest on those single fastest passes, and nobody can tell how far to trust them. The report should also give each subject's median and slowest pass, saying which pass was the slowest, and give each ratio by medians too. Subjects whose passes vary widely, and ratios built on them, should be visibly marked and explained. The figures printed today should keep their wording and place at the start of their lines.

The weakness is in what the program keeps. `g_best` maps each subject to one double, and each place that fills it first passes its list of times through `best`, which returns the smallest element. By the time `print_and_exit` runs, the other passes are gone, so the report cannot say anything about how they went. This is a loss of data at the point of storage, and no change to the printing alone can repair it.

That matters because the ratios are the conclusion a reader takes away. The best is a sensible figure for a floor, since disturbance can only make a pass slower. But it is a single sample. When one pass out of five is quick and the other four are slow, the present report shows the quick one and stays silent about the rest.

The subjects are also not all exposed to the same disturbance. The comment above the page script says that its subjects take turns so that a busy moment hits all of them. The native floors do not share in that, because `main` measures them before the window exists, and the bare view opens only after the page has reported. A busy moment during the floors therefore moves only one side of a ratio, and today nothing in the output hints at it.

So I keep the whole list of times for each subject and summarize it when the report is printed. The global becomes `g_passes`, a map from the subject to its vector of milliseconds in the order the passes ran. The storing places get simpler, since the page's JSON arrays are already lists and can be stored as they arrive. `best_native_ms` turns into `native_ms`, because it now returns all of its times, and the comment on `plain_read` that refers to it by name has to follow.

I considered replacing the best with the median outright. That would change the meaning of the figures the program prints today and make older notes of them incomparable. The best also remains the right estimate of what a path costs when nothing interferes. Printing the median beside it costs a few characters and answers the other question, namely what a typical pass costs on this machine at this moment.

A mean with a standard deviation is the other obvious candidate. With `kRepeats` set to 5, one outlier would dominate both values. The times are also not spread evenly around a centre, since they have a hard lower edge and a long upper tail. Best, median and slowest describe such a list directly and need no assumption about its shape.

The slowest time is more useful together with its position. A slowest pass that comes first probably points to warm-up, such as a cold cache or a connection being opened, while one in the middle points to something else running on the machine. `summarize` therefore finds the position with `max_element` before it sorts, because sorting destroys the order. It counts passes from 1, and when two passes share the largest time it names the earlier one.

For the mark I need a rule that a reader can check by hand. A subject is steady while its median is at most 1.25 times its best, and exactly 1.25 still counts as steady. I base this on the median and not on the slowest pass, because a single slow pass is common and does no harm to the best. A median above the limit means that at least half of the passes were clearly slower than the quickest one, and then the best may be luck.

Take a floor whose passes are 12, 19, 20, 21 and 18 ms, and a file subject with 30, 31, 32, 30.5 and 33 ms. Today the floor prints as 12.0 and the file as 30.0, and their ratio is 2.50x, with nothing to suggest a problem. With the change, the floor line still starts with 12.0 and goes on with a median of 19.0 and a slowest of 21.0 in pass 4. Since 19 is above 15, which is 1.25 times 12, the line ends in a star.

In the same example the file line shows 30.0, a median of 31.0 and a slowest of 33.0 in pass 5, and it has no star because 31 is below 37.5. The ratio line keeps its 2.50x and adds 1.63x by medians. It carries a star as well, because one of its two subjects is unsteady. The gap between 2.50 and 1.63 is exactly the doubt that the present output hides.

The handling of subjects that did not run has to survive. Both printing lambdas use `contains` before they read `g_best`, since `operator[]` would insert a zero and the ratio would divide by it. I put that lookup into one small lambda that returns a pointer to the summary, or null when there is none, and both `line` and `ratio` return early on null. Without the HTTP server the HTTP lines stay absent, as they are now.

An empty list is still not allowed. `best` dereferences the result of `min_element`, and `summarize` reads the first and last elements, so the requirement that `kRepeats` is at least 1 carries over and stays written next to the function. An even number of passes is handled, although it makes no difference while the count is odd: the median is then the mean of the two middle times. This way, changing the constant later does not quietly shift the median to one side.

The output stays compatible at the start of each line. The subject text, the column width and the best figure are unchanged, and the new figures follow on the same line. The heading that says how many passes the best is taken from is still true of the first figure. The footnote that explains the star appears only when something was marked, so a quiet run gains no extra line. The exit status does not depend on the marks, because an unsteady run is still a valid run.

There is no natural unit test here, as the helpers sit in the bench itself and the full run needs a display. If `summarize` ever moves somewhere testable, I would pin down an unsorted odd list, an even list, a tie for the slowest pass and a single pass, plus a median exactly at the limit. For now the check to make is a run with the port free and a run with it occupied, comparing the start of each line with what the program prints today.

@@ -7,6 +7,10 @@
 // the base64 text the framework sends. The framework's channel is measured
 // alone too (ten 1 MiB answers from memory), once as bytes and once as the
 // JSON array of numbers that bytes used to travel as.
+// Each subject is printed with its best, its median and its slowest pass, and
+// each ratio by the bests and by the medians. A star marks a subject whose
+// median lies far above its best, and the ratios that rest on such a subject:
+// the machine was probably busy, and the figures should be measured again.
 // Needs a display: scripts/with-display 1 -- build/release/bench/page_bytes_bench
 
 #include <curl/curl.h>
@@ -65,7 +69,8 @@
   return text;
 }
 
-// Each subject reads 10 MiB and reports the milliseconds; best of kRepeats.
+// Each subject reads 10 MiB in each of kRepeats passes; the milliseconds of
+// every pass are reported, in the order of the passes.
 // The subjects take turns, so that a busy moment of the machine hits all.
 constexpr const char* kPageScript = R"JS(
 const api = window.__ORLENTA__;
@@ -173,19 +178,44 @@
   std::string script_;
 };
 
-// Best milliseconds by subject. main stores the native floors first, "bench_report" adds the
-// page's subjects, and the bare view's last message adds "bare". A missing key means the subject
-// did not run, and print_and_exit leaves out the lines that need it.
-std::map<std::string, double> g_best;
-
-// The list must not be empty, as the result of min_element is dereferenced; kRepeats has to stay
-// at least 1.
-double best(const std::vector<double>& ms) { return *std::ranges::min_element(ms); }
-
-// `read` does one whole pass and returns its byte count. A failed or short pass ends the program,
-// since its time would look like a very fast floor.
+// Milliseconds of every pass by subject, in the order the passes ran. main stores the native
+// floors first, "bench_report" adds the page's subjects, and the bare view's last message adds
+// "bare". A missing key means the subject did not run, and print_and_exit leaves out the lines
+// that need it.
+std::map<std::string, std::vector<double>> g_passes;
+
+// A subject is steady while its median is at most this many times its best. Above it, at least
+// half of the passes were clearly slower than the quickest one, so the best may be luck. The
+// slowest pass does not count here, as a single slow pass does the best no harm.
+constexpr double kSteadyLimit = 1.25;
+
+// What is printed of one subject's passes, in milliseconds.
+struct Summary {
+  double best;
+  double median;
+  double slowest;
+  std::size_t slowest_pass;  // counted from 1; the earliest of equally slow ones
+
+  bool steady() const { return median <= best * kSteadyLimit; }
+};
+
+// The list must not be empty, as its first and last elements are read; kRepeats has to stay at
+// least 1. For example, 31, 29 and 30 give a best of 29, a median of 30 and a slowest of 31 in
+// pass 1.
+Summary summarize(std::vector<double> ms) {
+  // Found before the sort, which loses the order of the passes.
+  const std::size_t slowest_pass = static_cast<std::size_t>(std::ranges::max_element(ms) - ms.begin()) + 1;
+  std::ranges::sort(ms);
+  const std::size_t middle = ms.size() / 2;
+  // An even number of passes has two middle ones; the median is then their mean.
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {ms.front(), median, ms.back(), slowest_pass};
+}
+
+// The milliseconds of kRepeats passes. `read` does one whole pass and returns its byte count. A
+// failed or short pass ends the program, since its time would look like a very fast floor.
 template <class F>
-double best_native_ms(F read) {
+std::vector<double> native_ms(F read) {
   std::vector<double> ms;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -195,11 +225,11 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return best(ms);
+  return ms;
 }
 
 // Needs no error branch of its own: if the open fails, fd is -1, the first read fails as well, and
-// the total of 0 is caught by the size check in best_native_ms.
+// the total of 0 is caught by the size check in native_ms.
 std::size_t plain_read(const std::string& path) {
   std::vector<char> buffer(kChunk);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -230,15 +260,36 @@
 }
 
 void print_and_exit() {
-  auto line = [](const char* what, const char* key) {
-    if (g_best.contains(key)) std::printf("%-58s %8.1f ms per 10 MiB\n", what, g_best[key]);
+  std::map<std::string, Summary> summaries;
+  for (const auto& [name, ms] : g_passes) summaries.emplace(name, summarize(ms));
+  // Null for a subject that did not run. operator[] would insert it with zeros instead, and a
+  // ratio would divide by them.
+  auto summary = [&summaries](const char* key) -> const Summary* {
+    const auto found = summaries.find(key);
+    return found == summaries.end() ? nullptr : &found->second;
   };
-  // The lookups are guarded because operator[] would insert a missing floor as 0 and the ratio
-  // would divide by it. For example, 30 ms against a floor of 12 ms prints 2.50x.
-  auto ratio = [](const char* what, const char* measured, const char* floor) {
-    if (g_best.contains(measured) && g_best.contains(floor)) {
-      std::printf("%s: %.2fx\n", what, g_best[measured] / g_best[floor]);
-    }
+  // The end of a line: a star when its figures are not steady. The footnote below explains the
+  // star, and is printed only if there was one.
+  bool marked = false;
+  auto mark = [&marked](bool steady) -> const char* {
+    if (steady) return "";
+    marked = true;
+    return " *";
+  };
+  auto line = [&](const char* what, const char* key) {
+    const Summary* s = summary(key);
+    if (!s) return;
+    std::printf("%-58s %8.1f ms per 10 MiB, median %.1f, slowest %.1f in pass %zu%s\n", what, s->best, s->median,
+                s->slowest, s->slowest_pass, mark(s->steady()));
+  };
+  // For example, passes of 30, 31 and 35 ms against a floor of 12, 12.5 and 13 ms print 2.50x, by
+  // medians 2.48x. One unsteady side is enough to mark the ratio.
+  auto ratio = [&](const char* what, const char* measured, const char* floor) {
+    const Summary* m = summary(measured);
+    const Summary* f = summary(floor);
+    if (!m || !f) return;
+    std::printf("%s: %.2fx, by medians %.2fx%s\n", what, m->best / f->best, m->median / f->median,
+                mark(m->steady() && f->steady()));
   };
   std::printf("(best of %d, 1 MiB steps)\n", kRepeats);
   line("file through a handle, orlenta.fs, page gets Uint8Arrays:", "fs");
@@ -253,6 +304,9 @@
   ratio("a 10 MiB file through a file handle in the window / bare WebKit hand-off of its base64", "fs", "bare");
   ratio("a 10 MiB body through the HTTP client in the window / bare WebKit hand-off of its base64", "http", "bare");
   ratio("channel: number arrays / bytes", "channel_numbers", "channel_bytes");
+  if (marked) {
+    std::printf("* unsteady: a median above %.2f times the best; measure again on a quiet machine\n", kSteadyLimit);
+  }
   // _Exit runs no destructors or exit handlers and does not flush stdio, so without this flush the
   // figures could be lost when stdout is a pipe. It is called from inside a message callback, with
   // the window and the server still alive.
@@ -267,8 +321,8 @@
   const std::string body(text);
   g_free(text);
   if (body.starts_with("done:")) {
-    // Skips the five characters of "done:", so "done:[31,29,30]" stores 29.
-    g_best["bare"] = best(fw::Json::parse(body.substr(5)).get<std::vector<double>>());
+    // Skips the five characters of "done:", so "done:[31,29,30]" stores 31, 29 and 30.
+    g_passes["bare"] = fw::Json::parse(body.substr(5)).get<std::vector<double>>();
     print_and_exit();
   }
   if (body == "error") {
@@ -334,8 +388,8 @@
   }
   // Both floors are measured before the window exists, so WebKit does not compete with them for
   // the machine.
-  g_best["plain_read"] = best_native_ms([&] { return plain_read(file); });
-  if (server) g_best["plain_curl"] = best_native_ms([&] { return plain_curl(server->url("/body")); });
+  g_passes["plain_read"] = native_ms([&] { return plain_read(file); });
+  if (server) g_passes["plain_curl"] = native_ms([&] { return plain_curl(server->url("/body")); });
 
   std::string list;
   for (const auto& s : subjects) list += (list.empty() ? "" : ",") + s;
@@ -379,7 +433,7 @@
         std::fprintf(stderr, "page_bytes_bench: %s\n", body["error"].get<std::string>().c_str());
         std::exit(1);
       }
-      for (const auto& [name, ms] : body["times"].items()) g_best[name] = best(ms.get<std::vector<double>>());
+      for (const auto& [name, ms] : body["times"].items()) g_passes[name] = ms.get<std::vector<double>>();
       // The bare view opens after the page's last subject, so the two web views are not measured
       // at the same time. Posting it lets this handler return first.
       call.webview.app().post(open_bare_view);
